`/readyz` is meant to report an instance ready when its readiness check passes within the readiness deadline, but the time the check takes is never compared with that deadline. A check that ignores its context and passes long afterwards is still answered as ready. A check that throws gets no readiness answer, because the exception escapes the handler. In both cases a load balancer is misled or gets an unrelated error. Please answer both with the same 503 "unavailable" reply that a failing check gets, with the cause in the "not ready" warning. A probe that was merely cancelled must not count as late.

The comment on `handler::ready` promises that an instance is ready when the check passes within `kReadinessDeadline`, which is two seconds. The code derives a context with that timeout, passes it to `readiness`, and then looks only at the returned `std::expected`. Nothing reads the context again afterwards, so the deadline is a request to the check and not a condition on the answer. The promise holds only if every check honours its context.

That is a weak thing to rest on, because `readiness` is an arbitrary `std::function` supplied through the handler's options. A check that talks to a database may block in a driver call that knows nothing of `core::Context`, and then return success once the database finally answers. Such an instance is exactly the one a load balancer should avoid for the moment, yet it is reported as ready.

The second gap is exceptions. Errors in this program are values, but a `std::function` can still throw, and the code underneath it can run out of memory or use a library that throws. `ready` has no handler for that, so the exception travels up to the router. In release mode the router answers a throwing handler with a general 500, and in test mode it lets the exception reach the caller of `serve`. Neither says what `/readyz` exists to say, which is that this instance cannot serve right now.

Two inputs show the difference. Take a check that ignores its context, spends five seconds on the handler's clock and returns success. Under the present lines `ok` holds a value, the 503 branch is skipped and the instance counts as ready. Under the new lines the context's `err()` is `ErrDeadlineExceeded`, so the reply is 503 with status "unavailable", and the warning carries "readiness check passed too late: context deadline exceeded". Now take a check that throws `std::runtime_error("pool closed")`. Today the exception leaves `ready`; afterwards the reply is the same 503, and the logged error is "readiness check threw: pool closed".

I put the whole question into one helper, `askReadiness`, which returns the same `std::expected<void, core::Error>` as the check itself. `ready` then keeps a single failure branch with one warning and one reply, and the three ways of not being ready cannot drift apart. Wrapping `ready` in a `try` block would also work, but it would cover the writing of the reply as well. An exception from there is a different fault and should still reach the router. The helper's `try` therefore surrounds only the call to `readiness`.

An alternative for the late case is to run the check on another thread and stop waiting after two seconds. That would give a prompt 503 even while the check hangs, but the abandoned check would still occupy a thread and would need something to own it. Every further probe could leave another one behind. Judging the answer when it arrives is much smaller and makes the existing promise true. It does not shorten a hanging check, so the route must stay off a connection's thread, and I extend the comment at the mount point to say so.

Cancellation needs care. `ctx.err()` reports `ErrCanceled` as well as `ErrDeadlineExceeded`, and treating any error as lateness would be the shorter condition. But a probe whose client hung up says nothing about the health of the databases, and a warning that the instance is not ready would be false. I compare with `ErrDeadlineExceeded` only, so a check that passes on a cancelled request keeps the result it has today.

The request's context may carry a deadline of its own, and `withTimeout` keeps the earlier of the two. A pass after that earlier deadline therefore counts as late too, which is right, since the caller set that limit. A check that returns an error after the deadline keeps its own error, because that error is returned before the time is examined. It probably names the cause better than a generic timeout would.

`kReadinessDeadline` moves up with the helper into the first anonymous namespace, because `askReadiness` now builds the context. The second anonymous namespace held nothing else, so it goes. The only new header is `<exception>`, for the catch clause. The final `catch (...)` covers a thrown value that is not derived from `std::exception`, and its message can say no more than that something unknown was thrown. The check's signature and the bodies of the replies do not change, so whoever supplies a check has nothing to adapt.

A test should use a settable clock, advance it past two seconds inside a check that then succeeds, and expect 503. The same check without the advance should still be ready. Another should throw a standard exception and a plain value, expecting 503 from both even with the router in test mode. One more should cancel the request's context and let the check pass, to pin down that cancellation is not taken for lateness.

@@ -1,3 +1,5 @@
+#include <exception>
+
 #include "api/admin.h"
 #include "api/device_cookie.h"
 #include "api/handler.h"
@@ -81,6 +83,27 @@
   };
 }
 
+constexpr core::Duration kReadinessDeadline = std::chrono::seconds(2);
+
+// Asks the handler's readiness check, which must be set, under kReadinessDeadline or the deadline
+// of `request` when that ends first. The check is not trusted to keep to its context: a pass after
+// the deadline is an error, as is an exception. A cancelled request alone is not: that the prober
+// went away says nothing of this instance.
+std::expected<void, core::Error> askReadiness(const handler& h, const core::Context& request) {
+  const core::Context ctx = request.withTimeout(kReadinessDeadline, h.clock);
+  try {
+    if (auto ok = h.readiness(ctx); !ok) return ok;
+  } catch (const std::exception& e) {
+    return std::unexpected(core::Error(std::string("readiness check threw: ") + e.what()));
+  } catch (...) {
+    return std::unexpected(core::Error("readiness check threw an unknown exception"));
+  }
+  if (const auto over = ctx.err(); core::Is(over, core::ErrDeadlineExceeded)) {
+    return std::unexpected(core::wrap(*over, "readiness check passed too late"));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::shared_ptr<handler> newHandler(std::vector<Option> options) {
@@ -105,7 +128,8 @@
 
 void mountRoutes(web::Router& router, const std::shared_ptr<handler>& h) {
   router.get("/healthz", endpoint<&handler::health>(h), web::Blocking::kNever);
-  // The check may wait on a database, so it never runs on a connection's thread.
+  // The check may wait on a database, and past its deadline when it ignores its context, so it
+  // never runs on a connection's thread.
   router.get("/readyz", endpoint<&handler::ready>(h),
              h->readiness ? web::Blocking::kMay : web::Blocking::kNever);
   // Requests that only read are served where they arrive when the store answers from memory:
@@ -219,16 +243,12 @@
   c.renderedJSON(200, reply);
 }
 
-namespace {
-constexpr core::Duration kReadinessDeadline = std::chrono::seconds(2);
-}  // namespace
-
-// Ready when the readiness check passes within kReadinessDeadline; a load balancer sends no
-// requests to an instance that answers 503 here, while /healthz keeps saying it is alive.
+// Ready when the readiness check passes within kReadinessDeadline; one that fails, throws or
+// passes too late (askReadiness) is answered 503. A load balancer sends no requests to an instance
+// that answers 503 here, while /healthz keeps saying it is alive.
 void handler::ready(web::Context& c) {
   if (readiness) {
-    const core::Context ctx = c.ctx().withTimeout(kReadinessDeadline, clock);
-    if (auto ok = readiness(ctx); !ok) {
+    if (auto ok = askReadiness(*this, c.ctx()); !ok) {
       core::log::warn("not ready", {{"error", ok.error().message()}});
       c.json(503, nlohmann::json{{"status", "unavailable"}});
       return;
